The icon-chain payout case overwrites the ladder rules and the video flag in the process-wide reward configuration, and puts them back only in its last two lines. A fatal check that fails earlier skips those lines, so later cases in the same process run on the fake payout. The configuration should be restored however the case ends, and the case itself should read more simply.

The case copies `config.rules` and `config.isUseVideoNum` into two locals, installs one `LadderRule` whose output bounds are both 3.25, switches `isUseVideoNum` off, and assigns the two copies back as its final statements. `PpcProperties::Instance()` returns one object for the whole process, so that final assignment is the only thing that protects later cases. A failing ASSERT macro returns from the test body on the spot. A case like this one probably asserts on the size of `offered` before it reads an element, and any such failure after the replacement skips the restore.

The difference shows only when the body is left early. Suppose a fatal check fails after the first drag. Under the present lines, `rules` keeps its single row for balances from 0 to 1000 and `isUseVideoNum` remains false, so a later case that draws a payout at a balance of 10 is still offered 3.25 from a row it never installed. With a scoped object holding the saved values, the return from the body runs its destructor, and both fields go back to what they were before the replacement. When every check passes, the fields are also restored as the body ends, after its last expectation, so the passing path behaves as it does today.

I want the saving, the replacement and the restoring in one small type, `FixedPayout`, that lives next to the fixture. Restoring in the fixture's `TearDown` would also survive an early return, but the saving could not simply move to `SetUp`. The rules have to be parsed before they are copied, which is why the body checks `isParseConfigFinish` first, and the screen is loaded inside the body. The fixture would then need a flag saying whether anything had been saved. A local object constructed right after that check needs no such flag, because it exists only once there is something to restore.

The order of initialisation needs care. The saved copies are default member initialisers that read `config`, so the reference has to be declared before them. They are then filled before the constructor body overwrites anything. The object is not copyable, since a second one would restore the same values a second time, possibly in the middle of a case. The ASSERT on `isParseConfigFinish` stays ahead of the construction, so if that check fails nothing has been replaced and nothing needs restoring.

The payout amount becomes a constructor argument, so the number 3.25 still stands in the case, close to the expectations that depend on it, while the balance range and the equal bounds move into the type with their explanation. The existing case already pins the arithmetic: one payout is 3.25 and a doubled one is 6.5. I see no need for a new case, because the restore after a failure matters only in a run that is already red. It can be checked by hand by forcing one fatal check to fail and reading the two fields in a later case.

@@ -112,6 +112,30 @@
     }
 }
 
+// Makes every ladder payout the same amount while it lives. The configuration is shared by the
+// whole process, so the two values replaced here are put back when it goes, also when an ASSERT
+// ends the case early. The rules must have been parsed before one is made.
+struct FixedPayout {
+    PpcProperties& config; // first: the kept values below are read through it
+    const std::vector<LadderRule> keptRules = config.rules;
+    const bool keptVideoNum = config.isUseVideoNum;
+
+    FixedPayout(PpcProperties& properties, float amount) : config(properties) {
+        LadderRule fixed;
+        // The range takes in the balance throughout a case; equal bounds leave the draw no room.
+        fixed.curPpcMin = 0;
+        fixed.curPpcMax = 1000;
+        fixed.outPpcMin = fixed.outPpcMax = amount;
+        config.rules = {fixed};
+        config.isUseVideoNum = false;
+    }
+    ~FixedPayout() {
+        config.rules = keptRules;
+        config.isUseVideoNum = keptVideoNum;
+    }
+    FixedPayout(const FixedPayout&) = delete;
+};
+
 class PayoutTest : public GameScreenFixture {
 protected:
     // The guide is over: its mask would sit above the board while a stand-in popup is up.
@@ -134,18 +158,8 @@
     auto& config = PpcProperties::Instance();
     // The rules are copied and replaced next, so they must have been parsed by now.
     ASSERT_TRUE(config.isParseConfigFinish);
-    // The configuration is shared by the whole process; both values are kept here and put back at
-    // the end.
-    auto keptRules = config.rules;
-    bool keptVideoNum = config.isUseVideoNum;
-    LadderRule fixed;
-    fixed.curPpcMin = 0;
-    fixed.curPpcMax = 1000;
-    // Equal bounds leave the draw no room, so one payout is 3.25 and a doubled one 6.5. The range
-    // from 0 to 1000 takes in the balance throughout the case.
-    fixed.outPpcMin = fixed.outPpcMax = 3.25f;
-    config.rules = {fixed};
-    config.isUseVideoNum = false;
+    // One payout is 3.25 and a doubled one 6.5, until the case ends.
+    FixedPayout payout(config, 3.25f);
 
     giveIcon(tile(0, 1));
     DragCells({{0, 0}, {0, 1}}); // the icon on the chain's last tile
@@ -172,8 +186,6 @@
     // that failed.
     EXPECT_EQ(GameBoard::StepNumber, 3) << "all three chains merged";
     EXPECT_TRUE(coinPopup->offered.empty());
-    config.rules = keptRules;
-    config.isUseVideoNum = keptVideoNum;
 }
 
 TEST_F(PayoutTest, WithTheSwitchOffAnIconChainOpensTheCoinPopupWithAHundredToNineHundredNinetyNine) {
